FXMutex does more work than it needs to on its hot path. Each Unlock by the holder makes three pthread calls to give back one hold, and each acquisition pays for an atomic read-modify-write on a count that the lock already protects. An Unlock from a thread that holds nothing can even take a free mutex for a moment, which can make another thread's TryLock fail. Make the ordinary lock and unlock pair cheaper, and let a thread whose id differs from the recorded owner leave the mutex alone. Hold counts, the reported owner and the harmless stray Unlock must stay as they are.

Unlock has to answer one question before it changes anything: does the calling thread hold this mutex? Today it answers by calling pthread_mutex_trylock, which a recursive mutex grants to its holder and refuses to other threads while it is held. The answer is exact, but the holder then has to unlock twice, once for its own hold and once for the extra one. With the pthread_mutex_lock in Lock, a plain Lock and Unlock pair costs four pthread calls where two would do.

Both acquisition paths also raise m_iLockCount with fetch_add. The count changes only while the calling thread holds m_mutex, so no second writer can race with it. The variable has to stay atomic because other threads may read it through GetLockCount, but a relaxed load followed by a relaxed store is enough for a single writer. On x86 that avoids a locked instruction on each acquisition.

The obvious shortcut in Unlock is to compare the recorded owner with GetCurrentThreadId and trust a match. I don't want to rely on that, because the id is pthread_self cut to 32 bits, and two live threads could in principle share those bits. A stranger with a matching id would then lower the holder's count. A mismatch, however, is conclusive: the holder stored its own id when it acquired the mutex, and that id stays until its last hold is given back. So a different id can return at once, while a match still needs proof.

For the proof I keep one thread-local pointer to the mutex this thread locked most recently. Lock and a successful TryLock set it after the pthread call succeeds, and Unlock resets it when the last hold goes. If it equals this, the calling thread is certainly the holder, so Unlock can lower the count, clear the owner when the count reaches zero, and call pthread_mutex_unlock once. A wider owner field would also work, but it belongs to the class declaration, and the pointer keeps the change inside the implementation.

Take a thread that locks a free mutex once and releases it. In the present Unlock, the trylock succeeds, count is 1, the stored count becomes 0, the owner is cleared, and two unlocks follow. In the new one, the pointer matches, AdjustLockCount returns 0, the owner and the pointer are cleared, and one unlock follows. With two holds, the first Unlock leaves the count at 1 and keeps both the owner and the pointer, so the second is just as cheap.

Now take a thread that calls Unlock on a free mutex. Today the trylock succeeds, count is 0, and one unlock gives the mutex back. Between those two calls another thread's TryLock can fail although nobody really holds the mutex. In the new code the recorded owner is 0, the caller's id is normally something else, and Unlock returns before any pthread call. That is the one difference a caller could notice. If the low 32 bits of an id happen to be 0, the probe still runs and finds a count of 0, as it does now.

One pointer does not cover every pattern. If a thread locks A and then B, releasing B takes the short path and resets the pointer, so releasing A goes through the owner comparison and the probe. That costs what it costs today plus the comparison, and it gives the same result. A small table per thread would cover nesting, but every acquisition would have to maintain it. The pointer also cannot outlive a hold: it is reset with the last one, so a new mutex at a reused address is not mistaken for the old one.

Tests should pin the count and owner after nested holds of one mutex, and after two mutexes are released in both orders. They should also check that a stray Unlock changes nothing while another thread holds the mutex. The existing tests already call Unlock from a stranger thread and in a loop, which exercises the early return. A useful addition is a thread that repeats stray Unlock calls on a free mutex while another expects each TryLock to succeed; it relies on the strays' ids being nonzero, which is probably safe on Linux.

@@ -6,6 +6,22 @@
 }
 
 bool FXLockableResource::TryLock(CTimeInterval) { return TryLock(); }
+
+namespace {
+
+// The mutex this thread locked last, while the thread still holds it; null
+// otherwise. Equal to a mutex only when the calling thread is its holder.
+thread_local const FXMutex* t_pLastLocked = nullptr;
+
+// Changes a hold count and returns the new value. Only the holder writes the
+// count, so a plain load and store do; other threads may still read it.
+inline int32_t AdjustLockCount(std::atomic<int32_t>& lockCount, int32_t delta) {
+  const int32_t count = lockCount.load(std::memory_order_relaxed) + delta;
+  lockCount.store(count, std::memory_order_relaxed);
+  return count;
+}
+
+}  // namespace
 
 FXMutex::FXMutex() : m_iLockCount(0) { Init(); }
 
@@ -30,7 +46,8 @@
 
 bool FXMutex::TryLock() {
   if (pthread_mutex_trylock(&m_mutex) != 0) return false;
-  m_iLockCount.fetch_add(1, std::memory_order_relaxed);
+  AdjustLockCount(m_iLockCount, 1);
+  t_pLastLocked = this;
   SetLockOwner();
   return true;
 }
@@ -39,16 +56,28 @@
 
 void FXMutex::Lock() {
   if (pthread_mutex_lock(&m_mutex) != 0) return;
-  m_iLockCount.fetch_add(1, std::memory_order_relaxed);
+  AdjustLockCount(m_iLockCount, 1);
+  t_pLastLocked = this;
   SetLockOwner();
 }
 
 void FXMutex::Unlock() {
-  // Only the holder may touch the count and the owner. A recursive mutex
+  // Only the holder may touch the count and the owner, and only before it
+  // gives its hold back.
+  if (t_pLastLocked == this) {
+    // Known to be the holder: no need to ask the mutex.
+    if (AdjustLockCount(m_iLockCount, -1) == 0) {
+      ClearLockOwner();
+      t_pLastLocked = nullptr;
+    }
+    pthread_mutex_unlock(&m_mutex);
+    return;
+  }
+  // A holder finds its own id here, so any other id means a stranger.
+  if (GetOwnerThreadId() != GetCurrentThreadId()) return;
+  // The id is cut to 32 bits, so a match alone is no proof. A recursive mutex
   // lets its holder (or anyone, when it is free) take it once more at once,
   // and refuses everybody else: that tells a holder from a stranger exactly.
-  // The count and the owner change only while that extra hold keeps the
-  // holder's own hold in place, so no other thread can have locked between.
   if (pthread_mutex_trylock(&m_mutex) != 0) return;  // held by another thread
   const int32_t count = m_iLockCount.load(std::memory_order_relaxed);
   if (count > 0) {
